Messages about a character that code page 437 lacks put it between quotes even when it has no visible form. A zero width space gives what looks like empty quotes, a line separator may break the message, and a combining accent lands on the opening quote. A translator cannot tell what to remove. Such messages should say what the character is, with the Unicode name of the common ones, and show an accent on a placeholder. Names of files and units should also stay on one line when they contain a control character beyond ASCII or a Unicode line or paragraph separator.

describeCharacter makes a single distinction today. Below firstShown, which is 0xA0, it returns the bare code point name. From 0xA0 on it puts the character itself between quotes and adds the code point name in parentheses. That suits a euro sign, but it assumes that everything after the C1 control characters has a glyph, which is not true of Unicode.

Take U+200B as an input. The present lines return an opening quote, the three bytes E2 80 8B, a closing quote and then " (U+200B)". On most terminals this reads as an empty pair of quotes followed by a number. The number is correct, but a translator who pasted the text from a web page probably does not know it, and the quotes suggest that the message itself is broken. The new lines return "U+200B ZERO WIDTH SPACE (invisible)", which says both what it is and why nothing is visible in the text.

A combining accent goes wrong in a different way. cp437FromExchange normalises to form C first, so an e followed by U+0301 becomes one character. An x followed by U+0301 has no composed form, so the mark stays separate and can be the character that is refused. The present result places U+0301 right after the opening quote, and the terminal draws the accent on the quote. Unicode charts use a dotted circle, U+25CC, as the carrier for such marks, and I do the same: the quotes hold the circle with the accent on it, followed by "(U+0301, combining mark)".

displayName has a related weakness. Its result is meant to stay on one line, yet it only tests single bytes with isControlByte, which knows the codes below 0x20 and 0x7F. U+0085, the next line control, is encoded as C2 85, and neither byte matches. U+2028 and U+2029 pass for the same reason. A name with one of them is therefore returned unchanged, and a viewer that honours these characters breaks the line there.

For names I keep the fallback that already exists: a name that is not plain is read as code page 437 bytes. A name consisting of "a", C2 85 and "b" comes back unchanged at present. Afterwards it becomes "a┬àb", because C2 is ┬ and 85 is à in that code page. This is no worse than what an ASCII control character already causes, and it probably even gives the right answer for an old name that was code page 437 and is valid UTF-8 by chance. Escaping the character instead would introduce a second notation for names, which nothing else in displayName uses.

The test for names belongs in scanUtf8, since that function already decodes every character. It currently returns a bool and reports needsNormalising through a reference parameter, and a second reference parameter would make the calls awkward. I prefer an optional struct with two members: an empty result means invalid UTF-8, and otherwise needsNormalising and oneLine describe the text. displayName then no longer needs its own loop over the bytes. ASCII names get the same answer as before, because in valid UTF-8 the bytes below 0x20 and the byte 0x7F only ever stand for those characters themselves.

cp437FromExchange is the other caller of scanUtf8, so it has to follow the new return type. Its behaviour must not move: an invalid text still gives invalidUtf8, and a text without a character from firstCombiningMark on still goes straight to convertNormalised. It ignores oneLine, because control characters in a translation are legitimate input there and map to the same bytes.

For deciding what is invisible, the general category is tempting but wrong. The format category also holds a few Arabic number signs that do have a glyph, while variation selectors are classed as nonspacing marks although they draw nothing. utf8proc exposes the ignorable property, which follows Unicode's list of characters that a renderer should leave out by default. That is the question I am asking, so I use it. It has to be tested before the mark test, otherwise U+FE0F would appear as a bare dotted circle labelled as a combining mark.

The line and paragraph separators are not on that ignorable list, so they are compared directly and get the reason "line break". Private use characters have the category UTF8PROC_CATEGORY_CO. What they look like depends entirely on the font, so quoting one tells the reader nothing reliable, and "U+E000 (private use)" is more honest. Neither case needs a table of ranges here, because the library already has the categories.

utf8proc does not provide character names, so the readable ones need a small table. I limit it to eleven characters that editors, phones and web pages commonly insert: the soft hyphen, the zero width characters, the direction marks, the two separators, the word joiner and the emoji variation selector. An ignorable character outside the table, such as U+2061, still gets "U+2061 (invisible)". The table is thus a convenience and does not decide which characters are treated specially.

Two groups keep their quotes deliberately. Spaces such as U+202F do occupy room between the quotes, so the present form is acceptable for them. Code points that the library regards as unassigned stay quoted as well, because its tables may be older than the terminal's font, and a recent emoji should not be declared invisible merely because the library does not know it.

The wording matters because import_command.cpp builds its messages around these helpers, and describeCharacter probably ends up in the middle of a sentence there. A suffix after a comma could read badly with whatever follows, whereas a short remark in parentheses fits anywhere. The existing expectations hold: the euro sign and U+1F600 are neither ignorable, private use nor marks, so they keep their quoted form, and U+0085 is below 0xA0 and still returns just "U+0085".

The value 0xA0 is now needed in two places, in the test for control characters and in describeCharacter. I therefore move it from the local firstShown to a shared constant beside firstCombiningMark. The separators get constants there too, since both the scan and the message code compare against them.

Tests should pin down the exact strings for U+200B, U+FEFF, U+2028, U+0301, U+FE0F, U+E000 and an invisible character without a table entry. U+FE0F matters most, because it fixes the order of the ignorable and mark tests. For displayName I want one name with U+0085 and one with U+2028, both read as code page 437, next to an accented UTF-8 name that is kept. A conversion of a text containing U+0085 should continue to report notInCodePage with that character, assuming that the code page table lacks it, as its 256 screen characters suggest.

@@ -21,6 +21,12 @@
 // Below the first combining mark no character composes with what precedes it or has another
 // form in normalisation form C, so such a text is already normalised.
 constexpr char32_t firstCombiningMark = 0x300;
+// The first character after the C1 control characters U+0080..U+009F.
+constexpr char32_t firstAfterControls = 0xA0;
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+// Carries a combining mark that is shown without a letter, as in the Unicode charts.
+constexpr char32_t dottedCircle = 0x25CC;
 
 bool isControlByte(unsigned char byte) {
   return byte < 0x20 || byte == deleteCode;
@@ -42,23 +48,35 @@
   return table;
 }
 
-// Whether the text is valid UTF-8; needsNormalising tells whether it holds a character from the
-// first combining mark on.
-bool scanUtf8(std::string_view utf8, bool& needsNormalising) {
-  needsNormalising = false;
+bool isControlOrLineBreak(char32_t character) {
+  return character < 0x20 || (character >= deleteCode && character < firstAfterControls) ||
+         character == lineSeparator || character == paragraphSeparator;
+}
+
+// What one pass over a valid UTF-8 text finds.
+struct Utf8Traits {
+  bool needsNormalising = false;  // it holds a character from the first combining mark on
+  bool oneLine = true;            // it holds no control character and no line break
+};
+
+// The traits of the text; nothing when it is not UTF-8.
+std::optional<Utf8Traits> scanUtf8(std::string_view utf8) {
+  Utf8Traits traits;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
   auto left = static_cast<utf8proc_ssize_t>(utf8.size());
   while (left > 0) {
-    utf8proc_int32_t character = 0;
-    const utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &character);
+    utf8proc_int32_t decoded = 0;
+    const utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &decoded);
     if (used < 0) {
-      return false;
-    }
-    needsNormalising = needsNormalising || static_cast<char32_t>(character) >= firstCombiningMark;
+      return std::nullopt;
+    }
+    const auto character = static_cast<char32_t>(decoded);
+    traits.needsNormalising = traits.needsNormalising || character >= firstCombiningMark;
+    traits.oneLine = traits.oneLine && !isControlOrLineBreak(character);
     bytes += used;
     left -= used;
   }
-  return true;
+  return traits;
 }
 
 struct FreeDeleter {
@@ -78,6 +96,55 @@
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+}
+
+struct NamedCharacter {
+  char32_t character;
+  std::string_view name;
+};
+
+// Unicode names of the characters without a glyph that editors, phones and web pages commonly
+// put into a text.
+constexpr std::array<NamedCharacter, 11> unseenCharacters = {{
+    {0x00AD, "SOFT HYPHEN"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {lineSeparator, "LINE SEPARATOR"},
+    {paragraphSeparator, "PARAGRAPH SEPARATOR"},
+    {0x2060, "WORD JOINER"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+}};
+
+// The name of such a character, or empty for any other.
+std::string_view unseenName(char32_t character) {
+  for (const NamedCharacter& entry : unseenCharacters) {
+    if (entry.character == character) {
+      return entry.name;
+    }
+  }
+  return {};
+}
+
+// Why a message cannot show the character between quotes; empty when it can.
+std::string_view unseenReason(char32_t character) {
+  if (character == lineSeparator || character == paragraphSeparator) {
+    return "line break";
+  }
+  const auto codePoint = static_cast<utf8proc_int32_t>(character);
+  if (utf8proc_get_property(codePoint)->ignorable) {
+    return "invisible";
+  }
+  return utf8proc_category(codePoint) == UTF8PROC_CATEGORY_CO ? "private use" : "";
+}
+
+bool isCombiningMark(char32_t character) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(character));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
 }
 
 // Code page 437 bytes of a valid UTF-8 text in normalisation form C.
@@ -126,12 +193,8 @@
 }
 
 std::string displayName(std::string_view name) {
-  bool needsNormalising = false;
-  bool plain = scanUtf8(name, needsNormalising);
-  for (const char ch : name) {
-    plain = plain && !isControlByte(static_cast<unsigned char>(ch));
-  }
-  return plain ? std::string(name) : cp437ToUtf8(name);
+  const std::optional<Utf8Traits> traits = scanUtf8(name);
+  return traits && traits->oneLine ? std::string(name) : cp437ToUtf8(name);
 }
 
 Cp437Result cp437FromExchange(std::string_view utf8, std::string& out) {
@@ -140,11 +203,11 @@
     out.assign(utf8);
     return {};
   }
-  bool needsNormalising = false;
-  if (!scanUtf8(utf8, needsNormalising)) {
+  const std::optional<Utf8Traits> traits = scanUtf8(utf8);
+  if (!traits) {
     return Cp437Result{Cp437Result::Status::invalidUtf8, 0};
   }
-  if (!needsNormalising) {
+  if (!traits->needsNormalising) {
     return convertNormalised(utf8, out);
   }
   const std::optional<std::string> normalised = composedForm(utf8);
@@ -187,14 +250,23 @@
 }
 
 std::string describeCharacter(char32_t character) {
-  constexpr char32_t firstShown = 0xA0;  // after the C1 control characters
-  const std::string name = codePointName(character);
-  if (character < firstShown) {
-    return name;
-  }
+  const std::string codePoint = codePointName(character);
+  if (character < firstAfterControls) {
+    return codePoint;
+  }
+  const std::string_view reason = unseenReason(character);
+  if (!reason.empty()) {
+    const std::string_view name = unseenName(character);
+    const std::string named = name.empty() ? codePoint : codePoint + " " + std::string(name);
+    return named + " (" + std::string(reason) + ")";
+  }
+  const bool mark = isCombiningMark(character);
   std::string shown = "\"";
+  if (mark) {
+    appendUtf8(shown, dottedCircle);
+  }
   appendUtf8(shown, character);
-  return shown + "\" (" + name + ")";
+  return shown + "\" (" + codePoint + (mark ? ", combining mark)" : ")");
 }
 
 }  // namespace vocabrix
